The option group takes the keyboard focus, but no key changes its choice, so someone working without a mouse can reach the control and then do nothing with it. In an ordinary grid, the arrow keys should move the choice to the neighbouring option as it is seen on screen, including when the columns run from right to left, and stop at the grid's edges. A dialog should leave the arrows to such a grid. Where a click steps to the next option, Space should do the same. Listeners should hear of these choices as they hear of clicks.

WindowProc has cases for painting, the left button, focus, the timer and attaching, but none for WM_KEYDOWN. A key press therefore falls through to the default handling, and the selected option stays where it is. The control also repaints on WM_SETFOCUS, so it shows the user that it has the focus while offering nothing to do with it. The cause is simply a missing case, and everything needed to choose an option is already in the class.

Keys should go through Select with notify set to true, exactly as the click handler does. The head comment says that Select records the choice, copies it to the attached item, updates the frame and tells the listeners. Setting selected_ directly in the key case would repeat that work or forget part of it, and in switch mode it would miss the animation. The comment names clicks and attaching as the two ways into Select, so it has to mention keys as well.

For an ordinary grid I want movement by position on screen rather than by index. Left and Right change the column, and Up and Down change the index by a whole row, which is columns_. A mirrored group runs its columns from right to left, so there Left has to raise the index and Right has to lower it. Stepping by plain index would be shorter, but it would send the choice the wrong way in mirrored groups and would jump to another row at the end of a line.

Take a mirrored group of three columns and one row, with option 0 selected and drawn at the right. Today Left goes to the default handling and option 0 stays selected. With the new key handling the step is +1, the column becomes 1, and option 1 is selected, which is the neighbour on the left. Right from option 0 gives column -1, so there is no target and the key goes to the default handling as it does now.

A partly filled grid needs the upper bound too. With two columns and three options, Down from option 1 gives 3, which is not below optionCount_, so the choice stays. Up from option 2 gives 0 and selects it. Up from the first row gives a negative number and is refused by the same range check. When nothing is selected yet, selected_ is -1 and there is no cell to move from, so any arrow starts at option 0, provided the group has an option.

A group that cycles on click is different. There a click selects the next option wherever it lands, so directions have no meaning, and that includes the switch, which needs cycling to be on. Space is the natural key for this: it takes the next index modulo optionCount_, so a switch at 1 goes to 0. I test optionCount_ before the modulo, because an empty group would otherwise divide by zero. A held Space will probably keep stepping if the platform repeats WM_KEYDOWN, and I accept that. Arrows in such a group keep their present handling.

Dialog navigation may take the arrows before the control sees them. The message header has WM_GETDLGCODE and DLGC_WANTARROWS for this, so the grid adds that bit to the default answer, while a cycling group returns the default answer unchanged. The consequence is that a dialog honouring the bit no longer uses arrows to leave a grid; Tab is not claimed. Whether the program's pages ask for this code still has to be checked. The same header declares no key codes, so I keep the five I need local to this source, under names unlikely to clash.

Tests should send WM_KEYDOWN directly and read Selected(). They should cover a plain and a mirrored grid in both directions, both edges of a row, Down into an empty cell, and an arrow with nothing selected. For a cycling group they should check that Space wraps from the last option to the first and that an arrow leaves the choice alone. One more check should count WM_RADIO_NOTIFY: one message for a key that moves the choice, none for a key stopped at an edge. The answer to WM_GETDLGCODE deserves a check in both modes.

@@ -1,7 +1,7 @@
 /*
  * Runs a grid of options, or a two-state switch, whose picture is a frame of two image strips.
- * Clicks and attaching both go through Select, which records the choice, copies it to the attached
- * item, updates the frame and then, if asked, tells the listeners. In switch mode Select only
+ * Clicks, keys and attaching all go through Select, which records the choice, copies it to the
+ * attached item, updates the frame and then, if asked, tells the listeners. In switch mode Select only
  * starts a timer, and OnTimer moves through the frames until the end of the strip. OnAttach takes
  * over the item's settings, and detaching drops the item and its images.
  */
@@ -18,6 +18,30 @@
 #include "toolkit/toolkitservices.h"
 
 using namespace platform;
+
+namespace {
+
+// The desktop's virtual-key codes of the keys the group answers; the four arrows are consecutive.
+constexpr WPARAM kRadioKeySpace = 0x20;
+constexpr WPARAM kRadioKeyLeft = 0x25;
+constexpr WPARAM kRadioKeyUp = 0x26;
+constexpr WPARAM kRadioKeyRight = 0x27;
+constexpr WPARAM kRadioKeyDown = 0x28;
+
+// The option an arrow key leads to in the grid as it is seen. The result may lie outside the
+// options (above the first row, below the last); -1 is a key that is no arrow or leaves the row.
+int OptionForKey(WPARAM key, int selected, int columns, bool mirrored) {
+  if (key < kRadioKeyLeft || key > kRadioKeyDown) return -1;
+  if (selected < 0) return 0;
+  if (key == kRadioKeyUp) return selected - columns;
+  if (key == kRadioKeyDown) return selected + columns;
+  // Mirrored columns count from the right, so there Left raises the index.
+  const int step = (key == kRadioKeyRight) != mirrored ? 1 : -1;
+  const int column = selected % columns + step;
+  return column < 0 || column >= columns ? -1 : selected + step;
+}
+
+}  // namespace
 
 bool KxRadioBtn::Create(DWORD style, const RECT& rect, Window* parent, int id) {
   return Window::Create("", "KxRadioBtn", style | WS_CHILD | WS_VISIBLE, rect, parent, id);
@@ -166,6 +190,11 @@
 
 LRESULT KxRadioBtn::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_GETDLGCODE: {
+      // A grid uses the arrows itself; a group that cycles leaves them to the dialog.
+      const LRESULT code = DefWindowProc(msg, wParam, lParam);
+      return cycleOnClick_ ? code : code | DLGC_WANTARROWS;
+    }
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
@@ -183,6 +212,17 @@
         Select(OptionAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), true);
       return 0;
     }
+    case WM_KEYDOWN: {
+      int target = -1;
+      if (!cycleOnClick_)
+        target = OptionForKey(wParam, selected_, std::max<int>(1, columns_), mirrored_);
+      else if (wParam == kRadioKeySpace && optionCount_ > 0)
+        target = (selected_ + 1) % optionCount_;
+      // A key that leads to no option gets the default handling.
+      if (target < 0 || target >= optionCount_) return DefWindowProc(msg, wParam, lParam);
+      Select(target, true);
+      return 0;
+    }
     case WM_SETFOCUS:
       focused_ = true;
       RepaintNow();
